Sleeps cannot recover when the shared timer fails to begin a wait, for instance because memory runs out. If this happens while a Sleep is being armed, its entry stays behind and the bookkeeping claims a wait that does not exist, so other sleeping tasks may never wake. If it happens after the timer has fired, the exception escapes the timer's handler and no sleeping task learns of it. A failed wait should reach a task that is sleeping as an exception, and the other sleeps should still end once their deadlines pass. Sleeps that meet no failure should behave as they do today.

All armed Sleeps share one steady timer, and `timer_at_` records the deadline it waits for. `add` starts a new wait only when `timer_at_` is empty or the new deadline is earlier, so a wrong `timer_at_` affects far more than one Sleep. Today `wait_locked` sets `timer_at_` and advances `generation_` before it calls `expires_at` and `async_wait`. Both calls can throw, the second most plausibly with `std::bad_alloc` when it stores the handler. After such a throw, the state describes a wait that was never begun.

Suppose A is armed for 50 ms and the timer waits for it with generation 1. B is then armed for 20 ms, and `async_wait` throws. Under the present lines `timer_at_` is 20 ms and `generation_` is 2. Setting the expiry has already ended A's wait, and its handler arrives with generation 1, so `fired` returns at once. A later C at 100 ms is not earlier than 20 ms, so `add` starts no wait for it either. A and C sleep on until someone arms a deadline before 20 ms, which in practice means never. B's entry also stays in `armed_`, because `add` never returned the id needed to remove it.

The order inside `wait_locked` is the root of this, so I want to record the wait only after it has begun. The lambda gets `generation_ + 1`, and the two members change after `async_wait` returns. This is safe with respect to the handler, since `fired` takes `mutex_` first and the caller of `wait_locked` holds that mutex throughout. A failed attempt leaves the next generation number unused, so a later attempt can take it without confusion.

This order also gives `add` a recovery for free. In the same example, the new lines leave `timer_at_` at 50 ms and `generation_` at 1 when B's wait fails. The handler of A's ended wait then still carries the current generation, so `fired` accepts it, finds that 50 ms is not yet due, and waits again for the earliest deadline left. `add` itself only has to erase B's entry and rethrow. C at 100 ms can rely on that handler just as A does.

I considered restoring the old expiry inside the `catch` of `add` instead. That would call `async_wait` again right after it has failed, and it would need an answer for a second failure at the same spot. Letting the ended wait's handler do the work needs no new wait there. It does mean that `fired` can run for a wait that was cut short, so the line that resets `timer_at_` deserves a comment saying so.

The second failure point is the end of `fired`, where the next wait begins for the deadlines that remain. Here no earlier wait is left whose handler could repair things, and there is no caller that sleeps. The exception leaves an Asio handler and probably travels up into the worker thread's loop, where it can do nothing useful for the tasks concerned. Swallowing it alone would be worse, because the armed entries would then sit without a timer until some other Sleep happened to be armed.

The `Event` interface already offers a way out: a select calls `rearm` after every wake-up, before its next look. So when the wait fails in `fired`, I wake every armed waker and drop its entry, and each Sleep arms itself again from its own task. If the timer works by then, the task sleeps on towards the same `deadline_`. If it still fails, `add` throws where `rearm` was called, which puts the error in the waiting task. `sleep_for` does not return early because of this, since `poll` still compares the clock with the deadline.

`rearm` has to know that its entry is gone for this reason, and not because it fired normally. A plain lookup in `armed_` would confuse the two, and each ordinary sleep that reaches its deadline would arm the timer once more for nothing. Ids only grow, and a failure drops all entries at once, so one number is enough: ids below `lapsed_below_` were handed out before the last failure. The check costs a short lock per wake-up of a Sleep with a steady deadline. An entry that had fired before the failure may count as lapsed too, but its deadline is already reached, so arming it again does no harm.

A few edges remain. When `rearm` finds a lapsed id it clears `armed_` before calling `arm`, so a throw leaves no stale id for `disarm`. The existing case, a test's clock that has gone, takes the same path and keeps its behaviour. An exception from `wake` itself still leaves `fired`, as it does today; I leave that alone, because a waker that cannot deliver its wake has no other route to its task.

A test needs a way to make `async_wait` throw, most likely a replaced global `operator new` that fails on request. It should arm a 50 ms sleep, make arming a 20 ms sleep fail, and check that the second throws while the first still finishes. A second case should fail the wait begun from `fired` and check that the remaining sleeps end no earlier than their deadlines. Asio may reuse handler memory, so it has to be checked that the injected failure really hits the intended allocation.

@@ -17,6 +17,9 @@
 // reactor, and a disarmed one leaves the timer as it is (when it fires with nothing due, it waits
 // again for the earliest deadline left). A wait of the usual kind (armed, then disarmed when
 // something else ends the select, the next one armed a little later) costs a map entry.
+// Beginning a wait of the timer may fail (no memory). The failure then goes to a task that
+// sleeps: add() throws it, and when it meets the timer's own handler, every armed deadline
+// lapses, so that each task wakes and arms its deadline again itself.
 // Thread-safe; the timer is used under the lock only. Never destroyed: detached tasks may disarm
 // during static destruction.
 class Deadlines {
@@ -29,11 +32,23 @@
     std::uint64_t add(Clock::time_point deadline, std::shared_ptr<Waker> waker) {
         std::lock_guard lock(mutex_);
         const std::uint64_t id = next_id_++;
-        armed_.emplace(Key{deadline, id}, std::move(waker));
+        const auto entry = armed_.emplace(Key{deadline, id}, std::move(waker)).first;
         if (!timer_at_ || deadline < *timer_at_) {
-            wait_locked(deadline);
+            try {
+                wait_locked(deadline);
+            } catch (...) {
+                armed_.erase(entry);  // the caller gets no id to remove it by
+                throw;
+            }
         }
         return id;
+    }
+
+    // Whether the deadline armed as `id` was dropped because the timer could not wait for it:
+    // it must be armed again. False for one that merely fired, unless a failure came later.
+    bool lapsed(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return id < lapsed_below_;
     }
 
     void remove(Clock::time_point deadline, std::uint64_t id) {
@@ -52,12 +67,17 @@
 
     Deadlines() : timer_(executor()) {}
 
+    // When this throws, the wait in progress (if any) may have ended, but its generation is
+    // still the current one: its handler then waits again for the earliest deadline left.
     void wait_locked(Clock::time_point deadline) {
-        timer_at_ = deadline;
-        const std::uint64_t generation = ++generation_;
-        // Setting the expiry ends a wait in progress (its handler sees an older generation).
+        const std::uint64_t generation = generation_ + 1;
+        // Setting the expiry ends a wait in progress (its handler sees an older generation,
+        // once the new wait has begun).
         timer_.expires_at(Clock::to_steady(deadline));
         timer_.async_wait([this, generation](std::error_code) { fired(generation); });
+        // Only now is there a wait to record; its handler needs the lock, so it sees both.
+        generation_ = generation;
+        timer_at_ = deadline;
     }
 
     void fired(std::uint64_t generation) {
@@ -65,6 +85,7 @@
         if (generation != generation_) {
             return;  // a wait replaced by one for an earlier deadline
         }
+        // The wait is over: its time came, or the one meant to replace it failed to begin.
         timer_at_.reset();
         const Clock::time_point now = Clock::now();
         while (!armed_.empty() && armed_.begin()->first.deadline <= now) {
@@ -73,7 +94,20 @@
             armed_.erase(armed_.begin());
         }
         if (!armed_.empty()) {
-            wait_locked(armed_.begin()->first.deadline);
+            try {
+                wait_locked(armed_.begin()->first.deadline);
+            } catch (...) {
+                lapse_locked();  // nobody to throw to here: the sleeping tasks try again
+            }
+        }
+    }
+
+    // Drops every armed deadline and wakes its task, whose select then calls Sleep::rearm.
+    void lapse_locked() {
+        lapsed_below_ = next_id_;
+        while (!armed_.empty()) {
+            armed_.begin()->second->wake();
+            armed_.erase(armed_.begin());
         }
     }
 
@@ -83,6 +117,7 @@
     std::optional<Clock::time_point> timer_at_;  // while the timer waits
     std::uint64_t generation_ = 0;
     std::uint64_t next_id_ = 0;
+    std::uint64_t lapsed_below_ = 0;  // ids given before the last failure in the handler
 };
 
 }  // namespace
@@ -110,9 +145,12 @@
 }
 
 void Sleep::rearm(const std::shared_ptr<Waker>& waker) {
-    if (manual_ && !Clock::manual()) {
+    const bool clock_gone = manual_ && !Clock::manual();
+    const bool lapsed = armed_ && Deadlines::get().lapsed(*armed_);
+    if (clock_gone || lapsed) {
         manual_.reset();
-        arm(waker);
+        armed_.reset();
+        arm(waker);  // throws into the waiting task when the timer still cannot wait
     }
 }
 
